The start pass, the late update pass and the application pause and quit broadcasts in the scene each spell out the same walk over a component list, and the copies have drifted. The start and late passes stop when a hook shortens the list, but the two broadcasts trust the size they read first and can read past the end. The liveness assertion and its explanation are also repeated for Update and LateUpdate. State these rules once, and make both broadcasts safe when the list shrinks. Visiting order, error messages and which components get called must otherwise stay as they are.

Four places walk a list of components in the same way: the start pass inside `RunUpdates`, `RunLateUpdates`, `BroadcastApplicationPause` and `BroadcastApplicationQuit`. Each reads the size into `count`, runs an index loop up to it and calls a hook on the components that qualify. The snapshot is deliberate, because a hook can create components and those should wait for a later pass. Nothing ties the four copies together, though, so each has to get the details right by itself.

They do not all manage that. The start loop and the late update loop test `i < count` and also compare `i` with the current size of the list, so they cope with a list that becomes shorter during the pass. The two broadcasts test `i < count` alone and then index `behaviours_[i]`. If an `OnApplicationPause` or `OnApplicationQuit` hook shortens `behaviours_`, the loop goes on to an index that no longer exists, which is undefined behaviour.

A concrete case shows the difference. Say `behaviours_` holds four live components A, B, C and D, and A's `OnApplicationPause` calls `DestroyImmediate` on the object that owns C and D, which takes both out of the list. Today `count` stays 4, B is visited at index 1, and then index 2 is read from a vector of size 2. With the shared walk, index 2 fails the comparison with the current size, and the broadcast ends after B. `DestroyImmediate` is meant for tools and teardown, so this is a narrow case, but the update passes already allow for it.

The second repetition is in how a frame hook is called. `RunUpdates` and `RunLateUpdates` both carry the same two-line comment about `live_` and the life block, both call `LiveMeansAlive`, and both wrap the hook in a lambda for `Guarded`. The lambda never does more than call one parameterless member function on the component that is already passed as the first argument. The template parameter on `Guarded` therefore buys a generality that none of the three frame hooks uses.

I want two small functions in the anonymous namespace. `VisitPresent` takes a list and a visitor, reads the size once, and checks both that count and the current size before each visit. `RunFrameHook` takes a component and a pointer to one of its parameterless hooks, asserts in debug builds that the component is alive, and then calls the hook inside the existing try block. Both fit in this source file, so the class declaration does not have to change.

The private fields decide where the conditions go. `live_` and `started_` belong to `Component`, which grants access to `Scene` but not to free functions in this file. A free function that tested them could not compile, so each condition stays in a lambda written inside the `Scene` member function, where that access applies. This also keeps the differing conditions readable where they matter: the start pass wants components that have not started, the late pass wants started ones, and the broadcasts look at `live_` alone.

The update loop keeps its own index loop, and I think that is right. It uses `updateCount`, which is taken before the start pass runs, so a walk that reads the size itself would include updaters created by a `Start`. It also stores `i` in `updatingAt_`, and some of its entries are tagged pointers that `IsResting` must filter out before anything dereferences them. Giving the shared walk a count, an index and raw entries for this one caller would make the other four uses worse, so the update loop only takes over `RunFrameHook`. The comment on `VisitPresent` warns that it is not for `updaters_`.

Calling through a member pointer still dispatches virtually, so `&Component::Update` reaches the override of the actual component type. Each call site passes a constant, and an optimising compiler can probably reduce it to the same virtual call as now. The catch clause stays the same. If a `LateUpdate` on an object called Gate throws a `std::runtime_error` with the text "no target", the log line is still the type name, then " on 'Gate': no target", and the pass goes on to the next component.

Moving the assertion into `RunFrameHook` means that it also runs for `Start`. That cannot cause a new failure, because the start pass already requires `IsAlive()` before it sets `started_` and calls the hook. I leave that condition as it stands. In release builds the assertion compiles to nothing, as it does today, so the update and late update passes still avoid reading the life block.

The broadcasts must not pick up the error handling by accident. An exception from `OnApplicationPause` or `OnApplicationQuit` currently leaves the broadcast and reaches the caller, and catching it would change what the application sees. Their visitors therefore call the hook directly instead of going through `RunFrameHook`. `VisitPresent` itself catches nothing.

Growth during a pass behaves as before. If a list holds three components and the first hook creates a fourth, `count` is still 3 and the fourth is not visited in that walk. The list is passed by reference and indexed afresh each time, so a reallocation caused by the append is harmless. When a hook destroys an earlier entry at once, the later ones move down and one may be skipped. The start and late passes already accept that, and the broadcasts already skip in the same way before they run off the end.

The test worth having gives several components a pause hook, lets the first destroy the object of the last ones immediately, and checks that the survivors are called once and the destroyed ones are not. The quit broadcast deserves the same case. Both should run under an address sanitizer, because the present out-of-bounds read can pass unnoticed without one. A `LateUpdate` that throws, followed by a second component that records its call, would pin down the logging and the order.

@@ -17,10 +17,14 @@
 
 // A game error thrown from one component's frame hook is logged and the frame goes on with the
 // next component, as game developers expect of an engine.
-template <class F>
-void Guarded(Component& c, F&& hook) {
+void RunFrameHook(Component& c, void (Component::*hook)()) {
+#ifndef NDEBUG
+    // live_ is never set on a dead component, so the update passes skip the life check: the life
+    // block (another cache line) is read for it in debug builds only.
+    HUNT_ASSERT(c.IsAlive(), "a destroyed component was still live; destroying must clear live_ before MarkDead");
+#endif
     try {
-        hook();
+        (c.*hook)();
     } catch (const std::exception& error) {
         Debug::LogError(std::string(c.TypeName()) + " on '" + c.gameObject().name + "': " + error.what());
     }
@@ -36,10 +40,14 @@
     return reinterpret_cast<Component*>(reinterpret_cast<std::uintptr_t>(entry) & ~kRestingBit);
 }
 
-void LiveMeansAlive([[maybe_unused]] const Component& c) {
-#ifndef NDEBUG
-    HUNT_ASSERT(c.IsAlive(), "a destroyed component was still live; destroying must clear live_ before MarkDead");
-#endif
+// Visits the components the list holds when the pass begins. A hook may change the list meanwhile:
+// components it creates go to the end and wait for a later pass, and a destroy at once shortens
+// the list, so the size is looked at again before each visit. Not for updaters_, whose resting
+// entries are tagged.
+template <class F>
+void VisitPresent(const std::vector<Component*>& list, F&& visit) {
+    const std::size_t count = list.size();
+    for (std::size_t i = 0; i < count && i < list.size(); ++i) visit(*list[i]);
 }
 }  // namespace
 
@@ -291,25 +299,20 @@
     const std::size_t updateCount = updaters_.size();
     if (startsDue_) {
         startsDue_ = false;
-        const std::size_t count = unstarted_.size();
-        for (std::size_t i = 0; i < count && i < unstarted_.size(); ++i) {
-            Component* c = unstarted_[i];
-            if (c->live_ && !c->started_ && c->IsAlive()) {
-                c->started_ = true;
-                Guarded(*c, [c] { c->Start(); });
+        VisitPresent(unstarted_, [](Component& c) {
+            if (c.live_ && !c.started_ && c.IsAlive()) {
+                c.started_ = true;
+                RunFrameHook(c, &Component::Start);
             }
-        }
+        });
         std::erase_if(unstarted_, [](Component* c) { return c->started_; });
     }
     for (std::size_t i = 0; i < updateCount && i < updaters_.size(); ++i) {
         Component* c = updaters_[i];
         if (IsResting(c)) continue;
-        // live_ is never set on a dead component, so the life block (another cache line) is only read
-        // by debug builds.
         if (c->live_ && c->started_) {
-            LiveMeansAlive(*c);
             updatingAt_ = i;
-            Guarded(*c, [c] { c->Update(); });
+            RunFrameHook(*c, &Component::Update);
         }
     }
 }
@@ -332,30 +335,21 @@
 }
 
 void Scene::RunLateUpdates() {
-    const std::size_t count = lateUpdaters_.size();
-    for (std::size_t i = 0; i < count && i < lateUpdaters_.size(); ++i) {
-        Component* c = lateUpdaters_[i];
-        // live_ is never set on a dead component, so the life block (another cache line) is only read
-        // by debug builds.
-        if (c->live_ && c->started_) {
-            LiveMeansAlive(*c);
-            Guarded(*c, [c] { c->LateUpdate(); });
-        }
-    }
+    VisitPresent(lateUpdaters_, [](Component& c) {
+        if (c.live_ && c.started_) RunFrameHook(c, &Component::LateUpdate);
+    });
 }
 
 void Scene::BroadcastApplicationPause(bool paused) {
-    const std::size_t count = behaviours_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (behaviours_[i]->live_) behaviours_[i]->OnApplicationPause(paused);
-    }
+    VisitPresent(behaviours_, [paused](Component& c) {
+        if (c.live_) c.OnApplicationPause(paused);
+    });
 }
 
 void Scene::BroadcastApplicationQuit() {
-    const std::size_t count = behaviours_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (behaviours_[i]->live_) behaviours_[i]->OnApplicationQuit();
-    }
+    VisitPresent(behaviours_, [](Component& c) {
+        if (c.live_) c.OnApplicationQuit();
+    });
 }
 
 // ---- finding --------------------------------------------------------------------------------
